The two-host room tests send room B one kind of bad greeting from a stranger: a well-formed start that arrives too slowly. They do not cover a greeting that arrives promptly and is simply wrong. Please cover an empty record, a first record longer than any hello, a record of another kind, and a hello with a foreign magic. In each case the room should end the stranger's link, stay alone even if an invitation follows a bad length, and still join a real leader afterwards. A failure should name the greeting that caused it.

The greeting coverage today is `greetingsThatTrickle`. It opens 16 connections from the stranger to room B and feeds each the start of a record whose length field is hex 000003e8, that is 1000, followed by kind 1 and filler. Nothing is wrong with that length and kind except their pace, so the case is about time. The opposite case, a greeting that arrives at once and is wrong in itself, has no end-to-end check beside it.

That case deserves its own check because the wire format makes promises about it. `GroupWire.h` says that a length of 0 puts the link reader in error for good and that the link is dropped, since nothing after it can be trusted. It also allows a tighter limit on the first record, because a greeting holds no more than a hello, and `ReadHello` yields nothing for a wrong kind or magic. What matters to an owner is the result in a running copy: the link ends, the room follows nobody, and the next real leader gets it.

I make this a data-driven test with four rows, so that a failure carries the name of the greeting. A loop inside one test function would be shorter, but it would stop at the first bad greeting without saying which one it was. Mixing these greetings into the trickling connections would be worse, because a link that ended could then have ended for either reason.

Two rows concern the length field. The first sends four zero bytes and then a complete invitation. The second sends `MaxHelloRecord + 1`, which is 32829, or 0000803d in hex, and then the same invitation. The invitation gives these rows their point: a reader that skipped the bad length and carried on would find a valid invite from the stranger. I derive the number from the constant, so the row stays one past the limit if the limit moves.

The other two rows are well-formed records that are not our hello. One is a bare `Ping`. The other is the same invitation with `GroupLinkMagic` replaced by "VXOTHER", which has the same seven characters, so every length inside the record stays right and the magic is the only thing wrong. I leave out a hello of another version. The header says the caller explains why it cannot talk to such a peer, so the right expectation there is an answer whose form I would have to check first.

Each row runs the same steps. The stranger connects and sends the greeting, its socket must reach `UnconnectedState` within 10 seconds, and room B must show one room. Then A sends `GROUPADD`, and both controllers must show A followed by B. I ask both of them because a leader may list a room while it is still joining, so A's list alone would prove less. `Apart()` then separates the rooms, so the next row starts from two rooms alone.

The 10 second limit is deliberately loose. A room that noticed the bad greeting only through a deadline for greetings could also pass, so the test pins down that the link ends and not how fast. A stricter limit would need a promised time, and the header gives none for this. Waiting for the link to end before A invites B also matters, because the check that B is alone is then made after B has dealt with the greeting.

The new test needs the same connection that the trickling test builds inline: bind to the stranger's address, connect to `GroupPort` on B, and wait up to 5 seconds. I move those steps into `StrangerAtB()`, which returns null when the connection does not come up, and both tests verify the result. The trickling test still opens 16 connections and still fails if any of them does not connect. The comment above the class lists what the tests prove, so it has to mention greetings that are no hello of ours as well.

@@ -34,11 +34,19 @@
     return Hosts;
 }
 
+// The stranger's connection to room B's group port, or null when it does not come up.
+std::unique_ptr<QTcpSocket> StrangerAtB() {
+    auto S = std::make_unique<QTcpSocket>();
+    S->bind(QHostAddress(Stranger), 0);
+    S->connectToHost(QString(TTwoHosts::AddressB), GroupPort);
+    return S->waitForConnected(5000) ? std::move(S) : nullptr;
+}
+
 } // namespace
 
 // Two copies as speakers without a screen, one per host on a veth pair, and a stranger beside
 // host A: a room's owner always gets it back, two rooms that invite each other form one group,
-// and greetings that trickle keep no room from joining.
+// and greetings that trickle, or are no hello of ours, keep no room from joining.
 class TestRoomsOwnerE2E : public QObject {
     Q_OBJECT
 
@@ -109,12 +117,8 @@
     // gets its room, and the stranger's connections end as a whole.
     void greetingsThatTrickle() {
         std::vector<std::unique_ptr<QTcpSocket>> Held;
-        for (int I = 0; I < 16; ++I) {
-            auto &S = Held.emplace_back(std::make_unique<QTcpSocket>());
-            S->bind(QHostAddress(Stranger), 0);
-            S->connectToHost(QString(TTwoHosts::AddressB), GroupPort);
-            QVERIFY(S->waitForConnected(5000));
-        }
+        for (int I = 0; I < 16; ++I)
+            QVERIFY(Held.emplace_back(StrangerAtB()));
         // The start of a record that would be well-formed, a byte at a time.
         const QByteArray Slow = QByteArray::fromHex("000003e801") + QByteArray(995, 'a');
         int Sent = 0;
@@ -134,6 +138,31 @@
                                                         QAbstractSocket::UnconnectedState;
                                              }),
                                  10000);
+        QVERIFY(Apart());
+    }
+
+    // A stranger's first record is no hello of ours: its link ends, the room follows nobody
+    // (not even an invitation right after a bad length), and a real leader still gets it.
+    void greetingsThatAreNoHello_data() {
+        const QByteArray Invite = EncodeGroupRecord(HelloRecord(
+            {GroupLinkVersion, "Stranger", TGroupIntent::Invite, 77, 5, GroupPort, "b"}));
+        const QByteArray Long = QByteArray::number(MaxHelloRecord + 1, 16).rightJustified(8, '0');
+        QTest::addColumn<QByteArray>("Greeting");
+        QTest::newRow("empty record") << QByteArray(4, '\0').append(Invite);
+        QTest::newRow("longer than a hello") << QByteArray::fromHex(Long).append(Invite);
+        QTest::newRow("another kind") << EncodeGroupRecord({TGroupKind::Ping, {}, {}, {}});
+        QTest::newRow("another magic") << QByteArray(Invite).replace(GroupLinkMagic, "VXOTHER");
+    }
+    void greetingsThatAreNoHello() {
+        QFETCH(QByteArray, Greeting);
+        const auto Link = StrangerAtB();
+        QVERIFY(Link);
+        Link->write(Greeting);
+        QTRY_COMPARE_WITH_TIMEOUT(Link->state(), QAbstractSocket::UnconnectedState, 10000);
+        QTRY_COMPARE(Rooms(*FOnB).size(), 1);
+        const QByteArrayList Both = {TTwoHosts::AddressA, TTwoHosts::AddressB};
+        FOnA->Send("GROUPADD", {TTwoHosts::AddressB});
+        QTRY_VERIFY_WITH_TIMEOUT(Rooms(*FOnA) == Both && Rooms(*FOnB) == Both, 10000);
         QVERIFY(Apart());
     }
 
